The heat, sequencer and navigation bars each work out their border and pixel rounding by hand. The navigation bar also writes its position-to-pixel rule twice, in opposite directions, and only a comment keeps the two in step. The thumb is limited after std::lround has run, so a very long window or a far-off position can give a platform-dependent thumb where long has 32 bits. Please give the bars one shared set of pixel rules and the navigation bar one mapping for both directions, with the same thumb on every platform. Bars of ordinary size must keep today's results.

The three bars follow the same pixel rules, but each one spells them out for itself. HeatBarCellWidth, SequencerProgressLayout and ComputeNavigationGeometry all contain std::max(width - 4, 0), and they all turn a double into an int through std::lround and a cast. The number 4 is really a border of 2 pixels on each side, and the same 2 turns up again as the left offset of the navigation bar and in right - 2.

The navigation bar is where this repetition matters most. ComputeNavigationGeometry maps a position to a pixel by subtracting range.start, multiplying by the scale and adding 2. NavigationPositionAt goes back by subtracting 2, dividing by the scale and adding range.start. Nothing in the code ties these two expressions together. The comment at the top of the file says that both must use the same scale and offset, so whoever changes one has to remember the other.

There is also a defect in how the thumb is limited. The comment above left says that the offset is clamped before it becomes an int, and that is true, but std::lround has already run by then. If the double does not fit a long, the result of std::lround is unspecified, and clamping it afterwards cannot repair it. With a 64-bit long the values that these fields can hold always fit. With a 32-bit long, as on Windows, they may not.

The width of the thumb has the same order of operations: std::min is applied to the result of std::lround(range.windowLength * g.scale). Take start 0, end 1, position 0, windowLength 20000000 and a width of 200. The span is 1, because it only grows when it is larger than windowLength, so the scale is 196 / 1.5, or about 130.67. The product is then about 2.6 billion, which is above the 2147483647 that a 32-bit long can hold.

With a 64-bit long, the present code limits that product to 1000000, adds left, which is 6, and cuts the sum to 198, so the thumb runs from 6 to 198. With a 32-bit long the rounded value could come back as the smallest long. In that case thumbRight ends up as 0, the widening branch runs, and the thumb becomes 4 to 2, which is inside out. Such a window is far longer than normal use needs, but the field allows it, and the answer should not depend on the platform.

The cure for that is to limit the value while it is still a double. A small RoundToPixel helper clamps first, then rounds, then casts. Because the limit is a whole number, clamping before rounding gives the same result as clamping after it whenever the rounding itself is valid. For the example above, the product is limited to 1e9, left is added, and the cut at 198 gives 6 to 198 with either size of long.

I choose 1e9 as the limit rather than keeping 1000000, because the heat and sequencer bars have no limit today and I want them to share the helper without a new ceiling that anyone could reach. The value fits a 32-bit long. The sum for thumbRight is at most 1e9 plus a left of 1e9 + 2, which is still below the largest 32-bit int. Only a bar more than a million pixels wide could get a different number from before, and no screen has one.

For the two directions of the navigation bar I prefer a small file-local class, NavigationMapping, to a pair of free functions. It holds the start and the scale, and it offers PixelAt, PixelsOf and PositionAt next to each other. The offset is then one constant that both directions read, and a change to the mapping is made in one place. ComputeNavigationGeometry and NavigationPositionAt keep their signatures, so the code that computes a geometry and passes it on to NavigationPositionAt needs no change.

PixelsOf stays separate from PixelAt because a length has no start and no border. If the window length went through PixelAt, the thumb would become 2 pixels too wide and would shift with range.start. PositionAt returns an unrounded double on purpose, since NavigationPositionAt compares the exact value with the range before it rounds. That order decides whether a point just outside the range is refused, so it has to stay as it is.

The check for a scale above 0 also stays in NavigationPositionAt, ahead of the mapping, because PositionAt divides by the scale. A default NavigationGeometry has a scale of 0.0 and must go on giving nothing. The final std::lround there needs no limit: the position has already been checked against start and end, which are 32-bit integers, so it fits even a 32-bit long. I want a short comment to say so, because otherwise the bare call looks like an oversight.

An ordinary range shows that normal results hold. With start 0, end 1000, windowLength 100, position 500 and a width of 200, the span is 1100 and the scale is 196 / 1100.5, about 0.178. The offset rounds to 89 and left is 91; the window takes 18 pixels, so the thumb ends at 109. Both the present code and the new code give these numbers. In the other direction, x 91 gives about 499.7, which rounds to 500 in both.

The other two bars only change how they state their arithmetic. A heat bar 200 pixels wide still has cells of 49, and one 2 pixels wide still has cells of 0. For a sequencer with four tasks, task index 1 and 50 percent, a width of 200 gives a cell width of 49 and a fill that ends at 76.5, rounded to 77. The bare 3 in that sum is the fillLeft default of the view, so I read view.fillLeft instead, which keeps the two ends of the fill related.

I leave two matters alone. The lower limit of 6 for the thumb's left edge does not agree with the mapping near the start of the range, because a position there belongs at pixel 2. That looks like a deliberate inset for drawing, and changing it would move the thumb, so it only gets a name. The widening of a thumb with no width also stays, with its own 2, because that amount is not the border.

A test should pin the long window above and expect 6 to 198, and a far-off position with a small span should put the thumb against the right-hand end. On a platform with a 64-bit long these pass today as well, so they only prove the point where long has 32 bits. A round trip is useful everywhere: take thumbLeft for several positions away from the start, pass it to NavigationPositionAt, and expect a result within about one pixel's worth of the position. The existing expectations for the cell widths should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns heat-controller readings, sequencer progress, navigation ranges and index images into what
- * the status-bar elements show, with no drawing involved. Each bar reserves a 4-pixel border out
- * of its width before dividing it. Navigation geometry and NavigationPositionAt map between
- * positions and pixels in opposite directions, so both must use the same scale and the 2-pixel
- * left offset.
+ * the status-bar elements show, with no drawing involved. Each bar reserves a border of kBarBorder
+ * pixels on each side of its width before dividing it, and RoundToPixel turns the computed lengths
+ * into whole pixels. ComputeNavigationGeometry and NavigationPositionAt map between positions and
+ * pixels in opposite directions; both go through NavigationMapping, so that they share the scale
+ * and the left offset.
  */
 #include "shell/status_elements_logic.h"
 
@@ -15,6 +16,45 @@
 #include "instruments/records/instrument_records.h"
 
 namespace ORV {
+
+namespace {
+
+// The border on each side of a bar, in pixels; the navigation scale starts right after it.
+constexpr int kBarBorder = 2;
+// The leftmost start of the navigation thumb, before a thumb with no width is widened.
+constexpr int kThumbMinLeft = 6;
+// The largest pixel value kept. It fits a 32-bit long, and two of them still add up within an int.
+constexpr double kPixelLimit = 1e9;
+
+// The width between the borders: a bar 200 pixels wide keeps 196.
+int InnerWidth(int width) { return std::max(width - 2 * kBarBorder, 0); }
+
+// The nearest whole pixel. The value is limited while it is still a double, because std::lround
+// gives an unspecified result for a value that does not fit a long.
+int RoundToPixel(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+// The mapping between the positions of a navigation range and the pixels of its bar.
+class NavigationMapping {
+ public:
+  NavigationMapping(const NavigationRange& range, double scale) : start_(range.start), scale_(scale) {}
+
+  // The pixel of a position: with scale 0.5 and start 0, position 100 is at 52.
+  int PixelAt(std::int32_t position) const {
+    return RoundToPixel((static_cast<double>(position) - start_) * scale_) + kBarBorder;
+  }
+  // The pixels that a length takes; a length has no start and no border.
+  int PixelsOf(std::uint32_t length) const { return RoundToPixel(length * scale_); }
+  // The inverse of PixelAt, neither rounded nor limited to the range. The scale must be above 0.
+  double PositionAt(int x) const { return start_ + (x - kBarBorder) / scale_; }
+
+ private:
+  double start_;
+  double scale_;
+};
+
+}  // namespace
 
 HeatBarState HeatBarStateOf(const HeatControllerSample& sample) {
   HeatBarState state;
@@ -41,7 +81,7 @@
 }
 
 // A bar 104 pixels wide gives cells of 25.
-int HeatBarCellWidth(int width) { return static_cast<int>(std::lround(std::max(width - 4, 0) * 0.25)); }
+int HeatBarCellWidth(int width) { return RoundToPixel(InnerWidth(width) * 0.25); }
 
 SequencerProgressView SequencerProgressLayout(const SequencerProgressState& state, int width,
                                               const std::string& idleText) {
@@ -52,12 +92,11 @@
     return view;
   }
   view.showsTasks = true;
-  const int inner = std::max(width - 4, 0);
-  view.cellWidth = static_cast<int>(std::lround(static_cast<double>(inner) / state.taskCount));
+  view.cellWidth = RoundToPixel(static_cast<double>(InnerWidth(width)) / state.taskCount);
   const int index = std::clamp(state.taskIndex, 0, state.taskCount - 1);
   const int percent = std::clamp(state.percent, 0, 100);
-  view.fillRight =
-      static_cast<int>(std::lround(static_cast<double>(view.cellWidth) * index + 3 + view.cellWidth / 100.0 * percent));
+  view.fillRight = RoundToPixel(static_cast<double>(view.cellWidth) * index + view.fillLeft +
+                                view.cellWidth / 100.0 * percent);
   view.fillRight = std::min(view.fillRight, width - 1);
   view.text = state.text;
   return view;
@@ -70,14 +109,14 @@
   // With start 0, end 1000 and window length 100, the span becomes 1100.
   if (span > static_cast<std::int64_t>(range.windowLength)) span += range.windowLength;
   g.span = span;
-  g.scale = static_cast<double>(std::max(width - 4, 0)) / (static_cast<double>(span) + 0.5);
-  const int right = width;
-  const double offset = (static_cast<double>(range.position) - range.start) * g.scale;
-  // The offset is clamped before it becomes an int; 2 skips the border.
-  int left = static_cast<int>(std::clamp(std::lround(offset), -1000000L, 1000000L)) + 2;
-  left = std::max(std::min(left, right - 2), 6);
-  int thumbRight = static_cast<int>(std::min(std::lround(range.windowLength * g.scale), 1000000L)) + left;
-  thumbRight = std::max(std::min(thumbRight, right - 2), 0);
+  g.scale = InnerWidth(width) / (static_cast<double>(span) + 0.5);
+  const NavigationMapping mapping(range, g.scale);
+  const int right = width - kBarBorder;
+  // The thumb starts at the position and is as long as the window, both kept inside the bar.
+  int left = std::max(std::min(mapping.PixelAt(range.position), right), kThumbMinLeft);
+  // Both terms are limited by RoundToPixel, so the sum fits an int.
+  int thumbRight = mapping.PixelsOf(range.windowLength) + left;
+  thumbRight = std::max(std::min(thumbRight, right), 0);
   // A thumb with no width is widened by 2 on each side, so 50..50 becomes 48..52.
   if (thumbRight <= left) {
     left -= 2;
@@ -93,8 +132,9 @@
   // The negated test also rejects a NaN scale.
   if (!(geometry.scale > 0.0)) return std::nullopt;
   // Inverts the thumb's left mapping: with scale 0.5 and start 0, x 52 gives 100.
-  const double position = range.start + (x - 2) / geometry.scale;
+  const double position = NavigationMapping(range, geometry.scale).PositionAt(x);
   if (position < range.start || position > range.end) return std::nullopt;
+  // A position inside the range fits a 32-bit long, so this rounding needs no limit.
   return static_cast<std::int32_t>(std::lround(position));
 }
 
